The UI builders accept settings that cannot work and say nothing about them. Examples are reversed anchors, a negative size on an element pinned to one point, a font size of zero or less, an empty slider range or a starting value outside it, a scrollbar that is thicker than it is long, and a sibling name already in use. The screen then just looks wrong, or a lookup by name finds the wrong element. Please report these cases on stderr with the element's path in the tree, and keep building exactly what was asked for.

The builder functions here take plain numbers and names and pass them straight on. CreateUiObject applies the layout and returns, CreateText stores fontSize as it comes, and CreateSlider hands its range and value to the slider. None of these places looks at what it was given. A bad number therefore shows up only as a missing label or a strange bar, and finding its source means reading the scene builder line by line.

The button caption is the least obvious case. Its font size is layout.size.y * 0.4f, and a layout's size counts only what goes beyond the span of its anchors. A button stretched over its parent can have a layout height of 0 or less even though it is large on screen. With a height of -20 the caption gets a font size of -8, and today nothing mentions it. The caller never passed a font size, so the mistake is hard to guess.

The slider has a similar quiet spot. The value is set after both ends of the range, and the neighbouring comment already says that a value beyond the range is clamped. For a bar named levelBar under HUD with a range of 0 to 1 and a starting value of 50, the present lines leave a full bar and no message. With the new lines the bar is still full, and stderr gets "[ui] HUD/levelBar: starting value 50 is outside 0 to 1, so 1 is used".

I want the messages to come from these functions and not from RectTransform, Text or Slider. Those components are also changed while the game runs, and a tween may pass through odd values on purpose. The builders see the author's intent once, at creation, together with the name and the parent. A check there costs nothing per frame and points at the call that has to be corrected.

I also prefer a warning to an assert or a corrected value. An assert would stop a scene that is usable apart from one label, and a silent correction would alter screens that somebody may have tuned around the present result. So every check only reads, and the object is built with the numbers it was given. The output goes to std::cerr, which needs nothing from the rest of the engine. Whether the engine has a shared log that fits better still has to be checked, and since a single helper does the printing, switching later means changing one function.

Each message starts with the path from the root, because plain names repeat: every captioned button has a child called "Text". ElementPath walks the parents and joins their names with slashes, which gives "HUD/okBtn/Text". WarnAbout assembles the whole line in a string stream before writing it, so the line reaches std::cerr as one string. For the button of height -20 there are two lines: one about font size -8 on the Text child, and one on the button saying that the caption is sized from the layout's own height. I accept the second line because the first alone names a number that the caller never wrote.

CheckAxis runs once for the width and once for the height. It reports anchors that run backwards, and otherwise a negative size when both anchors sit at the same point. A negative size with separated anchors must stay quiet, since that is how an inset is expressed, and scene builders do use UiLayout::Stretch with insets. For anchors at 0.5 and a width of -40 the message is "width -40 is negative while both anchors are at 0.5". A size of exactly zero is not reported there, because an empty group that only holds children may well have no size of its own.

Names matter because scripts and tests find elements by them. Two objects of one name in different panels can be told apart by a path, but two siblings cannot. CheckSiblingNames therefore compares only within the parent. It skips siblings already queued for destruction, since a panel that is rebuilt in the same frame would otherwise be accused of clashing with its own remains.

A long list whose entries all share a name would flood the output if each entry were reported. I count the other siblings with the name and warn only when there is exactly one, which is the moment the second entry appears. The comparison walks all children of the parent for each new element, so building a very long list does quadratic work in string comparisons. That happens at build time only, and I consider it acceptable for screens of ordinary size.

For the slider I treat minValue >= maxValue as an empty range and report only that, because a clamped value is then just a consequence. Otherwise I compare slider.Value() with the value passed in, which also lets the message state what the slider really holds. An exact float comparison is right here: a value inside the range should come back unchanged, as long as the slider does no rounding, and CreateSlider does not ask for any in these lines.

The scrollbar receives its direction as an argument, so its shape can be checked against it. A bar with the default direction and a size of 26 by 900 drags along its short side, most likely because the direction was forgotten. The check applies only when both anchors coincide, since otherwise layout.size is not the final shape. A bar of 900 by 26 with the default direction, as the garage uses, stays silent, and so does a square one, because the comparison is strict.

A test should redirect std::cerr to a string stream and pin down both sides. The slider with value 50 in 0 to 1 should give one line containing its path and still hold 1, while a value of exactly 1 gives none. Three siblings of one name should give one line in total. A stretched image with insets should give nothing, and a stretched button with a label should give the two lines described above, with its Text child still present.

@@ -2,8 +2,15 @@
  * Builds UI objects in layers: an element is created under its parent, given a RectTransform and
  * its layout, and then the components that draw or react. Buttons, sliders and scrollbars are
  * assembled from the image and text helpers and wired to the parts they drive or tint.
+ *
+ * Everything is built as asked. Settings that cannot be meant (reversed anchors, an empty slider
+ * range, two siblings of one name) are reported on stderr with the element's path.
  */
 #include "engine/ui/UiFactory.h"
+
+#include <algorithm>
+#include <iostream>
+#include <sstream>
 
 #include "engine/core/Engine.h"
 #include "engine/ui/Button.h"
@@ -13,6 +20,50 @@
 #include "engine/ui/Text.h"
 
 namespace engine {
+
+namespace {
+
+/// The element's place in the tree, "HUD/shop/buyBtn"; the plain name alone is often shared.
+std::string ElementPath(const Transform& element) {
+  std::string path = element.Owner().Name();
+  for (const Transform* t = element.Parent(); t; t = t->Parent()) path = t->Owner().Name() + "/" + path;
+  return path;
+}
+
+/// Prints one line about `element` on stderr, put together first so that it goes out as a whole.
+template <class... Parts>
+void WarnAbout(const Transform& element, const Parts&... parts) {
+  std::ostringstream line;
+  line << "[ui] " << ElementPath(element) << ": ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
+
+/// Checks a layout along one axis. A negative size is fine between separate anchors, where it is
+/// an inset, but not when both anchors are at one point.
+void CheckAxis(const Transform& element, const char* side, float anchorMin, float anchorMax, float size) {
+  if (anchorMin > anchorMax) {
+    WarnAbout(element, side, " anchors run backwards, from ", anchorMin, " to ", anchorMax);
+  } else if (anchorMin == anchorMax && size < 0.f) {
+    WarnAbout(element, side, " ", size, " is negative while both anchors are at ", anchorMin);
+  }
+}
+
+/// Siblings of one name cannot be told apart even by a path. Reported when the second one appears
+/// and not again for the third, so a long list of them gives one line.
+void CheckSiblingNames(const SceneObject& object, const Transform& parent) {
+  const auto sharesName = [&object](const Transform* child) {
+    const SceneObject& other = child->Owner();
+    return &other != &object && !other.IsDestroyQueued() && other.Name() == object.Name();
+  };
+  const auto& siblings = parent.Children();
+  if (std::count_if(siblings.begin(), siblings.end(), sharesName) == 1) {
+    WarnAbout(object.transform, "a sibling already has this name, so a path cannot tell them apart");
+  }
+}
+
+}  // namespace
 
 UiLayout UiLayout::Anchored(const Vec2& anchor, const Vec2& position, const Vec2& size, const Vec2& pivot) {
   UiLayout l;
@@ -56,6 +107,9 @@
   SceneObject& object = engine.CreateObject(std::move(name), &parent);
   RectTransform& rect = RectTransform::Ensure(object);
   layout.ApplyTo(rect);
+  CheckSiblingNames(object, parent);
+  CheckAxis(object.transform, "width", layout.anchorMin.x, layout.anchorMax.x, layout.size.x);
+  CheckAxis(object.transform, "height", layout.anchorMin.y, layout.anchorMax.y, layout.size.y);
   return rect;
 }
 
@@ -71,6 +125,7 @@
   t.text = std::move(text);
   t.fontSize = fontSize;
   t.alignment = alignment;
+  if (fontSize <= 0.f) WarnAbout(t.transform, "font size ", fontSize, " is not above 0, so the text cannot show");
   return t;
 }
 
@@ -86,6 +141,12 @@
     // further if it would overflow.
     Text& text = CreateText(engine, "Text", image.transform, UiLayout::Stretch(), std::move(label), layout.size.y * 0.4f);
     text.color = {0.1f, 0.1f, 0.1f, 1.f};
+    // CreateText has reported the font size by now, but the caller never passed one: say where it
+    // comes from.
+    if (layout.size.y <= 0.f) {
+      WarnAbout(image.transform, "the caption is sized from the layout's own height, ", layout.size.y,
+                ", not from the anchors' span");
+    }
   }
   return button;
 }
@@ -107,6 +168,12 @@
   // The value comes after both ends of the range: 50 set while the range is still the default 0..1
   // would be clamped to 1.
   slider.SetValueWithoutNotify(value);
+  if (minValue >= maxValue) {
+    WarnAbout(root.transform, "the range from ", minValue, " to ", maxValue, " is empty");
+  } else if (slider.Value() != value) {
+    WarnAbout(root.transform, "starting value ", value, " is outside ", minValue, " to ", maxValue, ", so ",
+              slider.Value(), " is used");
+  }
   return slider;
 }
 
@@ -121,6 +188,14 @@
   // SetSize redraws even when the size is unchanged, so the direction and handle are set before it
   // and the handle gets its anchors here.
   bar.SetSize(0.2f);
+  // The layout's size is the bar's whole shape only when both anchors are at one point.
+  const bool horizontal = direction == ScrollbarDirection::LeftToRight || direction == ScrollbarDirection::RightToLeft;
+  const float length = horizontal ? layout.size.x : layout.size.y;
+  const float thickness = horizontal ? layout.size.y : layout.size.x;
+  if (layout.anchorMin == layout.anchorMax && length < thickness) {
+    WarnAbout(trackImage.transform, "drags ", horizontal ? "horizontally" : "vertically", " but is ", length,
+              " long and ", thickness, " thick");
+  }
   return bar;
 }
 
